When the updater refuses a release manifest, the error says only that the JSON is not an object, that there is no valid version, or that the package address or signature is missing. Whoever publishes the manifest then has to find the mistake by hand. Please make these errors specific: give the line and column where the JSON syntax breaks, say what is wrong with the refused version text, and say which of `url` and `signature` is at fault for the platform. Keep today's wording at the start of each message, and accept and refuse exactly the same manifests.

`parse_release()` already knows more about a bad manifest than it tells. Each refusal goes through `unusable()`, which puts a fixed Turkish reason after "Sürüm bildirimi kullanılamıyor: ". For the version, that reason is always "geçerli bir sürüm yok", whether the field is absent, is a number instead of a string, or holds a text with one wrong character. The details are lost before the message is built.

The loss starts in the small helpers. `number()` returns an empty optional for a non-digit, for a leading zero and for a value above the 64-bit range. `identifier_ok()` returns false both for an empty part and for a forbidden character. `parse_version()` then turns all of these into `std::nullopt`, as it does when the core does not have three parts. By the time `parse_release()` sees the result, no cause is left to report.

Take a manifest whose version is "1.2.x". Today `number("x")` gives an empty optional, `parse_version()` returns nothing, and the message ends with "geçerli bir sürüm yok". A manifest with version "1.2" ends with exactly the same words, although there the third number is missing. With the change, the first message ends with `geçerli bir sürüm yok ("1.2.x": "x" sayı değil)`, and the second with `geçerli bir sürüm yok ("1.2": "1.2" noktayla ayrılmış üç sayı değil)`.

I could keep `parse_version()` as it is and add a second function that examines a refused text to explain it. That would put the version rules in two places, and the explanation could drift away from the actual check. So I let the check itself carry the cause: `number()` and `parse_version()` return `std::expected` with a small `Refusal`, which holds an enum value and the part that was refused. `std::expected` fits here, since the program's own `core::Result` is built on it.

The `Refusal` holds a `std::string_view`, not a finished message. The file's opening comment says that both public functions rely on `parse_version()`, and `compare_versions()` promises only an empty optional for a bad text, so building Turkish sentences for it would be wasted work. The words are chosen in `describe()`, which only `parse_release()` needs. The view points into the text given to `parse_version()`, just as the pre-release identifiers do, and in `parse_release()` that text is the local `version`, which is still alive when the message is put together.

The order of the checks stays the same: build data first, then the pre-release, then the three numbers. A text with several mistakes therefore reports the first one met in that order. The three numbers are now read in a loop that stops at the first bad one, whereas today all three are read before they are tested together. The accepted set does not change, because one bad number was already enough to refuse the version.

Pre-release identifiers need a little care. An identifier made only of digits must also pass `number()`, so "1.2.3-01" is refused today and must remain refused. I check the characters first and call `number()` only when `all_digits()` holds, which is the same condition as before. That text now yields the leading-zero cause with "01" as its part, while "1.2.3-" yields the empty-part cause, because `split()` keeps an empty part.

For malformed JSON, the parser is currently called with exceptions turned off, and it returns a discarded value that says nothing about the place. The library does know it: its `parse_error` exception has a `byte` member. I therefore let the parser throw and catch the exception inside `parse_release()`, so nothing escapes to the caller and the text is still parsed only once. The library can also refuse a number that is out of range, and it does so with a different exception type that has no `byte`. A second handler for the library's base exception covers that case and gives the old message without a position.

A byte index is of little use to someone editing a manifest, so `position()` converts it into a line and a column. The library counts the first byte as 1 and the end of the text as one past the last byte. For `{"version":}` the parser stops at the closing brace, which is byte 12, and the message ends with "JSON nesnesi değil (satır 1, sütun 12)". Today it ends after "değil". The column counts bytes, so it can run ahead of what an editor shows when a line contains non-ASCII letters, and the comment says so.

Text that is valid JSON but not an object, such as `[]`, keeps the plain message. There is no syntax error to point to, and the existing words already describe the problem precisely.

The package entry has a similar ambiguity: "paket adresi veya imzası eksik" does not say which of the two is meant. `text_fault()` names the key and says whether it is absent, is not a string or is empty, and it treats `null` as absent, in line with `optional_text()`. If both keys are faulty, both are named. The detail starts with the platform, because a manifest usually has several entries with the same two keys. The condition that refuses the entry stays as it is, and only the message after it grows.

All details go into brackets after the existing reason, through a second parameter of `unusable()` that defaults to empty. Anything that looks for the present wording at the start of the message still finds it, and the error stays a serialization error. Parts of the version are quoted with `core::debug_quote()`, so a control character or a quotation mark in the manifest cannot garble the message. A very long version text would make a long message, but I prefer that to cutting the text, since a cut could hide the character that matters.

The callers need no change. The updater passes the response body and its platform to `parse_release()`, and compares the release's version with the current one through `compare_versions()`. Both signatures stay the same. Inside `compare_versions()` the results of `parse_version()` are probably only tested and dereferenced, which `std::expected` supports with the same syntax as `std::optional`, but that is worth confirming when it compiles.

Tests should pin down the message for one manifest per cause: a non-number such as "1.2.x", two numbers only, a leading zero, a value above the 64-bit range, a bad identifier character and an empty identifier. A syntax error on a second line should check that the line count advances and the column restarts. For the package entry, one case with an empty `url` and one with both keys absent are enough. The existing checks that bad manifests have no value should hold unchanged, and they are the guard against accepting more or less than today.

@@ -1,15 +1,20 @@
 /*
  * Turns the manifest's JSON into a Release and orders version texts by semantic version rules.
  * Both public functions rely on parse_version(), so a release that parse_release() accepts can
- * later be compared. Parsing works on views and reports bad input through empty optionals or error
- * results, not exceptions.
+ * later be compared. Parsing works on views and keeps the cause of a refusal, so that the error of
+ * parse_release() can say what is wrong with the manifest and where. Bad input reaches the caller
+ * through empty optionals or error results; the JSON library's exceptions are caught here.
  */
 #include "services/updater/release.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::services::updater {
@@ -32,23 +37,45 @@
   return true;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+enum class Flaw {
+  Empty,         // nothing between two separators, or after the last one
+  PartCount,     // the core is not three parts
+  NotNumber,
+  LeadingZero,
+  TooLarge,      // above the 64-bit range
+  BadCharacter,  // in an identifier
+};
+
+// Why a version text is refused. `part` points into that text, as the views of a Version do.
+struct Refusal {
+  Flaw flaw;
+  std::string_view part;
+};
+
+std::unexpected<Refusal> refuse(Flaw flaw, std::string_view part) {
+  return std::unexpected<Refusal>(Refusal{flaw, part});
+}
+
+std::expected<std::uint64_t, Refusal> number(std::string_view s) {
   // "0" is a number but "01" is not. A value above the 64-bit range, such as 18446744073709551616,
   // is refused below, not wrapped.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty()) return refuse(Flaw::Empty, s);
+  if (!all_digits(s)) return refuse(Flaw::NotNumber, s);
+  if (s.size() > 1 && s[0] == '0') return refuse(Flaw::LeadingZero, s);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{} || end != s.data() + s.size()) return refuse(Flaw::TooLarge, s);
   return value;
 }
 
-bool identifier_ok(std::string_view s) {
-  if (s.empty()) return false;
+// Nothing when `s` is a well-formed identifier.
+std::optional<Refusal> identifier_refusal(std::string_view s) {
+  if (s.empty()) return Refusal{Flaw::Empty, s};
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return Refusal{Flaw::BadCharacter, s};
+  }
+  return std::nullopt;
 }
 
 // Empty parts are kept, and an empty text gives one empty part. This lets the callers refuse
@@ -63,13 +90,15 @@
   }
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// The first flaw met is the one reported: build data is checked first, then the pre-release, then
+// the three numbers.
+std::expected<Version, Refusal> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build data is cut off first because it may contain dashes: in "1.0.0+a-b" the dash starts no
   // pre-release. It is checked for form and then dropped, so it plays no part in comparing.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_ok(part)) return std::nullopt;
+      if (const auto refusal = identifier_refusal(part)) return refuse(refusal->flaw, refusal->part);
     }
     text = text.substr(0, plus);
   }
@@ -79,19 +108,20 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = split(text.substr(dash + 1), '.');
     for (auto part : v.pre) {
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (const auto refusal = identifier_refusal(part)) return refuse(refusal->flaw, refusal->part);
+      if (!all_digits(part)) continue;
+      if (const auto value = number(part); !value) return std::unexpected<Refusal>(value.error());
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]);
-  auto minor = number(core[1]);
-  auto patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (core.size() != 3) return refuse(Flaw::PartCount, text);
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto value = number(core[i]);
+    if (!value) return std::unexpected<Refusal>(value.error());
+    *fields[i] = *value;
+  }
   return v;
 }
 
@@ -109,7 +139,43 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-core::AppError unusable(std::string what) {
+std::string describe(const Refusal& refusal) {
+  const std::string part = core::debug_quote(refusal.part);
+  switch (refusal.flaw) {
+    case Flaw::Empty: return "boş bölüm var";
+    case Flaw::PartCount: return part + " noktayla ayrılmış üç sayı değil";
+    case Flaw::NotNumber: return part + " sayı değil";
+    case Flaw::LeadingZero: return part + " sıfırla başlıyor";
+    case Flaw::TooLarge: return part + " çok büyük";
+    case Flaw::BadCharacter: return part + " geçersiz karakter içeriyor";
+  }
+  return part;
+}
+
+// The line and column, both counted from 1, of the JSON library's byte index, which is 1 for the
+// first byte and one past the last byte for the end of the text. The column counts bytes.
+std::string position(std::string_view json, std::size_t byte) {
+  const auto before = json.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "satır " + std::to_string(line) + ", sütun " + std::to_string(before.size() - line_start + 1);
+}
+
+// What is wrong with a text that must be there and not be empty; empty when nothing is. Null
+// counts as absent, as in optional_text().
+std::string text_fault(const nlohmann::json& object, const char* key) {
+  const std::string name = core::debug_quote(key);
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return name + " yok";
+  if (!it->is_string()) return name + " metin değil";
+  if (it->get_ref<const std::string&>().empty()) return name + " boş";
+  return {};
+}
+
+// `detail` tells the exact place or cause, when there is one, and follows `what` in brackets.
+core::AppError unusable(std::string what, const std::string& detail = {}) {
+  if (!detail.empty()) what += " (" + detail + ")";
   return core::AppError::serialization("Sürüm bildirimi kullanılamıyor: " + std::move(what));
 }
 
@@ -157,13 +223,24 @@
 }
 
 core::Result<Release> parse_release(std::string_view json, std::string_view platform) {
-  // With exceptions turned off, malformed text yields a discarded value, which the next line
-  // tests.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return core::fail(unusable("JSON nesnesi değil"));
+  // Only the library's exception tells where malformed text breaks, so it is caught here. Its
+  // other exceptions, such as the one for a number out of range, carry no position.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    return core::fail(unusable("JSON nesnesi değil", position(json, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    return core::fail(unusable("JSON nesnesi değil"));
+  }
+  if (!doc.is_object()) return core::fail(unusable("JSON nesnesi değil"));
   Release release;
   const auto version = optional_text(doc, "version");
-  if (!version || !parse_version(*version)) return core::fail(unusable("geçerli bir sürüm yok"));
+  if (!version) return core::fail(unusable("geçerli bir sürüm yok", text_fault(doc, "version")));
+  if (const auto parsed = parse_version(*version); !parsed) {
+    const std::string cause = core::debug_quote(*version) + ": " + describe(parsed.error());
+    return core::fail(unusable("geçerli bir sürüm yok", cause));
+  }
   release.version = *version;
   release.notes = optional_text(doc, "notes");
   release.pub_date = optional_text(doc, "pub_date");
@@ -176,7 +253,11 @@
   const auto url = optional_text(*entry, "url");
   const auto signature = optional_text(*entry, "signature");
   if (!url || url->empty() || !signature || signature->empty()) {
-    return core::fail(unusable("paket adresi veya imzası eksik"));
+    std::string faults = text_fault(*entry, "url");
+    const std::string signature_fault = text_fault(*entry, "signature");
+    if (!faults.empty() && !signature_fault.empty()) faults += ", ";
+    faults += signature_fault;
+    return core::fail(unusable("paket adresi veya imzası eksik", std::string(platform) + ": " + faults));
   }
   release.url = *url;
   release.signature = *signature;
